In the letter-style and background choosers, a picture can only be picked with the mouse. From the keyboard, a user can confirm the current choice but cannot change it, and a screen reader is not told which picture is framed.

Please let the arrow keys, Home and End move the frame through the pictures. Such a move should be stored at once, just as a click is. A key with no picture in its direction should change nothing and write nothing. The pictures should have accessible names, and OK's accessible description should say which one is framed.

The chooser builds one ClickableImage per bitmap and connects exactly two signals on each, clicked to select and doubleClicked to selectAndClose. These are the only connections the constructor makes to those two functions, and both come from an image control that reports mouse clicks. The OK button is the default button, so the Enter key can confirm the dialog. Without a mouse, the user can therefore accept whatever choice was stored before, but cannot make another one.

The second half of the gap concerns screen readers. The thumbnails get a geometry and later a pixmap, but no name is set on them here. The frame is only a QRect that centreFrameOn computes and then shows through update. Arrow keys alone would help somebody who sees the frame move. Somebody who relies on a screen reader would press a key and get no sign of the result, so I treat both halves as one feature: using the chooser without a mouse.

For the keys I want the dialog itself to react, whichever child has the focus. The focus is probably on OK, since that is the one ordinary button. A keyPressEvent override would need a declaration in the class, and the header stays as it is. An event filter would avoid that, but it would have to watch both the dialog and the button, because a push button handles arrow keys itself. A QShortcut per key, owned by the dialog, needs neither. It is matched before the focused widget gets the key press, and its default context is the window, so it does not act while another window is active.

The other option is to make each thumbnail focusable and let Tab walk through them. That gives two markers, the focus and the frame, which can disagree, and the user would still need a further key to turn the focus into a choice. This dialog has one marker and stores the choice as soon as it moves, so keys that move the frame directly fit it better.

The move itself should go through select. That function already checks the index, centres the frame, updates m_choice and writes the setting, all inside a Procedure named after m_table.click. If I repeated those steps for the keyboard, the two paths could drift apart. The consequence is that an error during a key move is reported under the click's procedure name. I accept that, because the key does the same work as the click, and the table of procedure names has no separate entry for keys in the choosers.

The geometry of a move is pure arithmetic on the table, so it belongs in a small file-local function, indexAfterKey. Left and Right go one index back or forward and thus cross from one row to the next. Up and Down go perRow back or forward, and Home and End go to the first and the last picture. If the result falls outside 0 to count − 1, the function returns the index it was given. It does not wrap around, because a jump from the last picture to the first is hard to follow when every move is stored at once.

The incomplete last row needs a decision. Take a table with count 11 and perRow 4, and a current choice of 7. Down gives 11, which is not less than 11, so the frame stays on 7. Moving to the last picture instead would change the column, and Up would then not lead back to 7. Right still takes the user from 7 to 8, so the last row remains easy to reach. From 6, Down gives 10, which exists, and the frame moves there.

The starting point of a move must be the picture that is framed, not the raw stored number. Form_Load clamps m_choice before it frames a thumbnail, but it leaves m_choice itself alone. Suppose the caller passes 12 to that same table of 11. The frame then stands on index 10 while m_choice still holds 12. A Left computed from 12 would give 11, which is out of range, and the key would appear dead. I therefore put the clamp into a helper, framedIndex, which both Form_Load and the shortcuts use. Left then goes from 10 to 9, as the user expects.

A key that leads nowhere should not call select at all. Calling it with the same index would draw the same frame, but it would also write the setting again for no reason. Comparing the new index with the framed one avoids that. In the case of a stored 12, pressing Right or End leaves both the frame and the stored value as they were, which is also what happens today when the dialog is opened and closed without a click.

Auto-repeat is the other source of needless writes. A QShortcut repeats by default while its key is held down, and each repeat that moves the frame would write the setting. With so few pictures, holding a key saves little, so I turn auto-repeat off and one press gives one move. The program also reports settings that cannot be saved, and a held key should not be able to cause a series of such reports.

For the names, I combine the chooser's title text with the picture's number counted from 1, because the table offers no individual name for a picture. The title text already exists in the interface language, so no new text is needed. The constructor sets this as each thumbnail's accessible name. Doing it there means the text is looked up while the dialog is built, and a later move only reads the finished string from the thumbnail.

The accessible description of OK is then set in centreFrameOn, from the accessible name of the framed thumbnail. That function is called both from Form_Load and from select, so the description follows the frame for the initial choice, for clicks and for keys alike. Both callers pass an index within the range, so reading m_thumbs at that index is safe. The button is found by its object name, cmdOK, because the class keeps no pointer to it. Qt announces a changed description to assistive technology, but whether it is spoken immediately depends on the screen reader.

Existing callers should notice little. The tests call select directly and compare frameRect with thumbnailRect, and neither the frame's position nor the range check changes. Clicks, double clicks and OK keep their connections. Two comments need attention: the one at the top should describe the keys, and the one in select says that the choice changes on every click, which would be too narrow once keys lead there too.

A test should open a chooser with a known choice, send keys to the active window and check frameRect, the caller's variable and the stored setting after each one. The useful cases are a plain move, a row crossing with Left or Right, Down above an empty place in the last row, Left on the first picture, and Home and End. One case should start from an out-of-range choice such as 12 and press Left. Another should check that OK's accessible description equals the accessible name of the framed thumbnail, both after opening and after a move.

@@ -4,7 +4,9 @@
  * OK. The constructor lays out one ClickableImage per bitmap and sizes the dialog from the grid.
  * It then runs Form_Load to fill the thumbnails and frame the current choice. A click moves the
  * frame, updates the caller's choice and writes the setting at once; a double click does the same
- * and then OK.
+ * and then OK. The arrow keys, Home and End move the choice as a click would, so the choosers
+ * also work without a mouse. Each thumbnail has an accessible name, and the accessible description
+ * of OK repeats the name of the framed one for screen readers.
  */
 #include "ChooserDialog.h"
 
@@ -19,6 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 const ChooserTable &letterChooserTable()
 {
@@ -58,6 +64,58 @@
     return table;
 }
 
+namespace {
+
+// The keys that move the frame. Enter needs no entry: OK is the default button.
+constexpr std::array kFrameKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The thumbnail framed for a choice. A choice outside the range, as a settings file may hold it,
+// counts as the first or last thumbnail.
+int framedIndex(const ChooserTable &table, qint16 choice)
+{
+    return std::clamp<int>(choice, 0, table.count - 1);
+}
+
+// What a screen reader calls a thumbnail: the chooser's title and the number counted from 1.
+QString pictureName(const ChooserTable &table, int index)
+{
+    return QStringLiteral("%1 %2").arg(uiText(table.titleText), QString::number(index + 1));
+}
+
+// The thumbnail that key leads to from index. Left and Right follow the reading order across the
+// rows; Up and Down stay in the column. Where no thumbnail lies that way, for example below the
+// last column when the last row is not full, the result is index itself.
+int indexAfterKey(const ChooserTable &table, int index, Qt::Key key)
+{
+    int next = index;
+    switch (key) {
+    case Qt::Key_Left:
+        next = index - 1;
+        break;
+    case Qt::Key_Right:
+        next = index + 1;
+        break;
+    case Qt::Key_Up:
+        next = index - table.perRow;
+        break;
+    case Qt::Key_Down:
+        next = index + table.perRow;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = table.count - 1;
+        break;
+    default:
+        break;
+    }
+    return next >= 0 && next < table.count ? next : index;
+}
+
+} // namespace
+
 ChooserDialog::ChooserDialog(const ChooserTable &table, qint16 &choice, QWidget *parent)
     : QDialog(parent), m_table(table), m_choice(choice)
 {
@@ -66,6 +124,7 @@
     for (int i = 0; i < table.count; ++i) {
         auto *thumb = new ClickableImage(this);
         thumb->setGeometry(thumbnailRect(i));
+        thumb->setAccessibleName(pictureName(table, i));
         connect(thumb, &ClickableImage::clicked, this, [this, i] { select(i); });
         connect(thumb, &ClickableImage::doubleClicked, this, [this, i] { selectAndClose(i); });
         m_thumbs.append(thumb);
@@ -75,6 +134,23 @@
     ok->setGeometry(table.okButton);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &ChooserDialog::cmdOK_Click);
+
+    // Shortcuts of the dialog, so that the keys work whichever control has the focus; a push
+    // button would otherwise take the arrow keys for itself.
+    for (const Qt::Key key : kFrameKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // One press is one move: a held key would write the setting at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The move starts from the framed thumbnail, which differs from m_choice when the
+            // stored value was out of range.
+            const int framed = framedIndex(m_table, m_choice);
+            const int next = indexAfterKey(m_table, framed, key);
+            // A key that leads nowhere leaves the setting unwritten.
+            if (next != framed)
+                select(next);
+        });
+    }
 
     const QRect last = thumbnailRect(table.count - 1);
     // The width covers both the grid and the OK button. For letters, max(536, 16 + 4 × 136 = 560)
@@ -118,7 +194,7 @@
     }
     // The choice is clamped so that a stored value outside 0 to count − 1 still frames the first
     // or last thumbnail.
-    proc.step([&] { centreFrameOn(std::clamp<int>(m_choice, 0, m_table.count - 1)); });
+    proc.step([&] { centreFrameOn(framedIndex(m_table, m_choice)); });
 }
 
 void ChooserDialog::centreFrameOn(int index)
@@ -130,6 +206,9 @@
                     thumb.y() - BoardLayout::halfOf(m_table.frame.height() - thumb.height()),
                     m_table.frame.width(), m_table.frame.height());
     update();
+    // The frame is only painted, so OK's description tells a screen reader where it stands.
+    if (auto *ok = findChild<QPushButton *>(QStringLiteral("cmdOK")))
+        ok->setAccessibleDescription(m_thumbs[index]->accessibleName());
 }
 
 void ChooserDialog::select(int index)
@@ -142,8 +221,8 @@
             throw RunTimeError(ErrNo::SubscriptOutOfRange, QString::number(index));
         centreFrameOn(index);
         m_choice = qint16(index);
-        // The choice is stored at once: the setting and the caller's choice change on every click,
-        // before OK is pressed.
+        // The choice is stored at once: the setting and the caller's choice change on every click
+        // and on every move by key, before OK is pressed.
         Setting::write(*m_table.setting, qint16(index));
     });
 }
